The message screen tests can only open the message at the opener's first update, so the tests never play out the time before a message opens. No test presses a key before the message opens or while it fades in, although the screen layer promises that such input acts on nothing. Let a test choose a later opening update, with the first update staying the default. Add a case where early Enter presses give no answer, the fade still takes its usual ticks after a later opening, and a key pressed once the message is ready answers it.

The opener builds and pushes the message when `++updates_ == 1`, so every message that comes from the fixture opens at the very first update. The comment above the class and the file's opening comment both describe that as fixed. The fixture has a member for the button set, but nothing for the moment of opening. As a result, a test has no stretch of ticks in which the opener stands alone on the stack and a key can arrive before any message exists.

That stretch matters because the screen layer makes a promise about it. The comment in `BasicScreen` says that a click or key begun before a screen opened, or during its fade, acts on nothing. For a message box this is what protects a player who is still pressing Enter from the screen below: without it, the press could answer yes to a question that nobody has read. I want a case that holds the message to this promise, both before the opening and during the fade.

The smallest way to get there is to replace the literal 1 with a member of the opener, `open_at_update`, which defaults to 1. The fixture gets a member of the same name and default, and the factory copies it into the screen. I keep it an `int`, because it is compared with `updates_`, which probably is one too, and the comparison then raises no signedness question. Tests that leave it alone see exactly the opening they see now.

I considered having the test push a message of its own from an action scheduled at a chosen tick. That would bypass the opener, so the test would have to keep the message alive itself and record `answers` and `opened_at` again. Letting the opener wait keeps ownership, callback and recording in the single place where they already are. I also leave the existing fade test as it is and do not turn it into a loop over opening updates, because a second driver in the same test would start with `message` still pointing at the previous run's destroyed screen.

The values show the difference. With the default of 1, the opener's first update satisfies the condition both before and after the change, `opened_at` is 1, and the existing expectation of `opened_at + 9` puts the end of the fade at tick 10. With 4, the first three updates do nothing and the fourth opens the message, so the fade should end at tick 13. The present condition cannot express the second example at all. I check both sides of that boundary: the push effect is still there after tick 12 and gone after tick 13.

For the early input I schedule Enter at ticks 2, 5 and 8. Tick 2 falls before the opening, tick 5 is where the queued push is carried out, and tick 8 lies in the middle of the fade. The key that should count is Escape at tick 18, well after the fade has ended. Using a different key is deliberate: on the yes/no set Enter would give yes, while Escape gives no. A single `no_button` in `answers` therefore shows both that the late key worked and that no early one slipped through.

The case should also pin down the state between those moments. After tick 3 there must be no message and only one screen on the stack, which proves that the option really delays the opening. After tick 17 the answers must still be empty with two screens on the stack, so an early key that was merely delayed until the fade ended would be caught. After tick 19 the message has answered once and left the stack.

The comments have to follow the code. The file's opening comment should say that the opening update is an input alongside the button set. It should also ask for both to be chosen before the driver is made, not just before it runs: the factory copies the update when it builds the screen, and that may already happen while the driver is being constructed. The comment on the opener needs the same correction about its first update.

@@ -1,10 +1,11 @@
 /*
  * Opens a message over a minimal first screen and checks, tick by tick, what it answers, when its
  * callback runs and when it leaves the stack. The fixture puts its own first-screen factory into
- * the program's entry parts; a GameDriver then runs the program, and at its first update that
- * screen builds the message and pushes it. Test and message share state through the fixture: the
- * button set goes in, and the answers, the screen on top at the answer and the opening tick come
- * out. The button set must therefore be chosen before the driver runs.
+ * the program's entry parts; a GameDriver then runs the program, and at its first update, or at a
+ * later one that the test chooses, that screen builds the message and pushes it. Test and message
+ * share state through the fixture: the button set and the opening update go in, and the answers,
+ * the screen on top at the answer and the opening tick come out. What goes in must therefore be
+ * chosen before the driver is made.
  */
 #include "game/screens/message_screen.h"
 
@@ -25,15 +26,16 @@
 
 using testing::GameDriver;
 
-// The screen below the message: opens it at its first update.
+// The screen below the message: opens it at its first update, unless a later one is set.
 class OpenerScreen : public tandel::BasicScreen {
  public:
   explicit OpenerScreen(App& app) : tandel::BasicScreen(app.farm_screen_system(), "root/opener") {}
   void update() override {
     tandel::BasicScreen::update();
-    if (++updates_ == 1 && open) open();
+    if (++updates_ == open_at_update && open) open();
   }
   std::function<void()> open;
+  int open_at_update = 1;  // the first update is 1
   // The opener owns what it opens, as every game screen does.
   std::unique_ptr<MessageScreen> message;
 
@@ -48,6 +50,7 @@
     entry_parts() = EntryParts();
     entry_parts().make_first_screen = [this](App& app, bool) {
       auto screen = std::make_shared<OpenerScreen>(app);
+      screen->open_at_update = open_at_update;
       // A raw pointer, because a shared one captured in the screen's own open would make the
       // screen hold itself and never be freed.
       OpenerScreen* opener = screen.get();
@@ -72,6 +75,7 @@
   ~MessageScreenTest() override { entry_parts() = EntryParts(); }
 
   MessageScreen::ButtonType button_set = MessageScreen::yes_button;
+  int open_at_update = 1;  // the opener's update that opens the message
   MessageScreen* message = nullptr;  // owned by the opener
   std::vector<MessageScreen::ButtonType> answers;
   screens::Screen* top_at_answer = nullptr;
@@ -193,5 +197,35 @@
   EXPECT_EQ(faded_at, opened_at + 9);
 }
 
+TEST_F(MessageScreenTest, KeysBeforeTheMessageIsReadyAnswerNothing) {
+  open_at_update = 4;
+  GameDriver game;
+  // Before the opening, as the push is carried out, and in the middle of the fade.
+  for (int tick : {2, 5, 8}) game.key_at(static_cast<uint64_t>(tick), platform::vk::Return);
+  // Another key than the early ones, so that the answer tells which press was taken.
+  game.key_at(18, platform::vk::Escape);
+
+  ASSERT_TRUE(game.run_to_tick(3));
+  EXPECT_EQ(message, nullptr);
+  EXPECT_EQ(game.stack().size(), 1u);
+
+  // The fade is counted from the opening: nine ticks after tick 4 it is over.
+  ASSERT_TRUE(game.run_to_tick(12));
+  ASSERT_NE(message, nullptr);
+  EXPECT_EQ(opened_at, 4u);
+  EXPECT_NE(message->push_effect(), nullptr);
+  ASSERT_TRUE(game.run_to_tick(13));
+  EXPECT_EQ(message->push_effect(), nullptr);
+
+  // Ready for some ticks now: no early key was kept for it.
+  ASSERT_TRUE(game.run_to_tick(17));
+  EXPECT_TRUE(answers.empty());
+  EXPECT_EQ(game.stack().size(), 2u);
+
+  ASSERT_TRUE(game.run_to_tick(19));
+  EXPECT_EQ(answers, std::vector<MessageScreen::ButtonType>{MessageScreen::no_button});
+  EXPECT_EQ(game.stack().size(), 1u);
+}
+
 }  // namespace
 }  // namespace orvan::velmora
